The address filter dialog can only be filled one range at a time. A set of ranges from notes, or from the same dialog in another running copy, has to be retyped start by start and end by end. Existing rows can only be taken back for changing with a mouse double-click.

While the range list has the focus, the standard copy, cut, paste and delete keys should work on its rows as plain text, one range per line. F2 should take the current row back into the fields, ready for typing. Pasted lines that are not a usable range are skipped silently, like unusable typed input.

The dialog has exactly one way to make a new row out of user input: OnRangeAdd reads the start and end fields, checks both with IsValidField, converts them, swaps them if they are reversed and calls AddRow. Every range therefore costs two typed fields and a press of the add button. For a filter with twenty ranges that already exist as text somewhere, this is slow and invites typing mistakes in addresses, where one wrong digit quietly filters the wrong bytes.

The way back has a similar gap. A row returns to the fields through itemDoubleClicked, which is connected to OnDblclkRangeList, and I see no key wired up beside it among these connections. Deleting rows goes through the clicked signal of m_delete, so it works from the keyboard only by tabbing to the button. The list itself probably answers the copy key already, because Qt item views copy the current cell, but that gives one row at most and ignores a multiple selection.

I want the row text to be the exchange format. AddRow already writes the first column as the two formatted addresses joined by kRangeSeparator, so the range 0x100 to 0x200 reads "000100 - 000200". Copying that text unchanged means that what the user sees is what lands on the clipboard, and that a pasted line can be checked by eye against the list. The length column is left out, since it follows from the two addresses.

For reading, I prefer to be a little more generous than the separator the list writes. A pair of addresses with only spaces or a tab between them is just as clear as one with a dash, and the settings file itself stores a range as "start end". So the separator is either a dash with optional white space around it or a run of white space. The line is trimmed first, which also removes a carriage return left over from Windows line endings.

ParseFilterValue from the storage header looks like a ready-made parser, and I considered it. By its description, an empty word counts as 0, so a lone "100" would become the range from 0 to 0x100. That is reasonable for a settings file the program wrote, but bad for a clipboard that may hold anything, because it would filter everything below that address. The dialog's own rule is that an empty field is not the number 0, and a paste should follow the dialog's rule. I therefore require exactly two words in a line.

The check, the conversion and the swap in OnRangeAdd are exactly what each pasted line needs too. I move them into a file-local helper, RangeFromTexts, which returns an optional AddressRange, and let OnRangeAdd use it. Typed and pasted input then cannot drift apart: both accept the same hexadecimal syntax and both put the smaller address first. For the add button nothing changes, since an unusable field still means that no row is added.

Two example inputs show the difference. With 200 in the start field and 100 in the end field, OnRangeAdd today swaps them and adds "000100 - 000200" with length 000100, and it does the same afterwards. With the clipboard holding "200 100", then "hello", then "0x300 - 0x380" on three lines, there is today no path from that text to rows. With the new handler the first line becomes "000100 - 000200", the second has a single word and is skipped, and the third becomes "000300 - 000380" with length 000080.

Skipping bad lines needs a decision, because the alternative is to refuse the whole paste. The class is documented as ignoring input it can't use without a message, and the loader of the settings file also skips malformed entries, so skipping line by line fits both. It also lets someone paste a block with a heading or blank lines in it. A blank line splits into one empty word and fails the two-word test, and a line such as "-100 200" splits into three parts and is skipped as well.

The keys must not disturb the three edits, where copy, paste and delete already have their ordinary meaning. I use one QAction per operation, added to m_rangeList with the context Qt::WidgetShortcut, so an action fires only while the list itself has the focus. The keys come from QKeySequence::keyBindings, which brings in the platform's alternatives as well. An event filter or an overridden key handler would need a declaration in the class header, whereas actions can be set up entirely in the constructor.

Copy walks the top-level items in list order and takes those that are selected. selectedItems would be shorter to write, but its order is not promised to be the order on screen, and a copied list that comes out shuffled is hard to compare. When nothing is selected the resulting text is empty, and in that case I leave the clipboard alone instead of wiping what the user had there. Cut is the same copy followed by OnRangeDelete, and the delete key is connected to OnRangeDelete directly.

F2 passes the current item to OnDblclkRangeList, so that the key and the mouse share one path. Afterwards I move the focus to m_start and select its text, because someone who pressed a key wants to go on typing without reaching for the mouse. The double-click keeps its present focus behaviour. If the list has no current item, the key does nothing. F2 acts on the current row, not on the whole selection, as the fields can hold only one range.

Pasted rows go through AddRow, so they get the same stored numbers under kStartRole and kEndRole and land at their sorted place. A range that is already in the list is added a second time, just as the add button would do; the filter is documented to answer duplicates as their union, so this is harmless. Two comments have to follow: the one in AddRow about start not exceeding end now covers pasted rows as well, and the description at the top of the source should mention the keys.

One limit remains: nothing on screen announces these keys. A context menu would show them, but its captions belong with the window's other texts in their shared header, and hard-coding Russian strings here would break that arrangement. Standard keys in a list are something users try anyway, so I accept this for now.

A test can drive all of it through the list and the clipboard. It should paste mixed lines and check the row texts, then select two rows out of order, copy, and expect them in list order separated by a line break. It should also check that copying with no selection leaves the clipboard unchanged, that cutting removes the rows it copied, and that F2 fills the fields and leaves the focus in the start field. Finally, pasting while an edit has the focus must add no rows.

@@ -3,18 +3,27 @@
  * other in step: typing a start or an end recomputes the length, and typing a length recomputes
  * the end. Each such write is made with the field's signals blocked, so one change never sets off
  * another. "Add" turns the two fields into a sorted row that also stores its start and end as
- * numbers. Double-clicking a row takes it back into the fields. OK writes every row to the
- * settings file and closes only when that write succeeds.
+ * numbers. Double-clicking a row, or pressing F2 on it, takes it back into the fields. While the
+ * list has the focus, the copy, cut, paste and delete keys work on its rows, as text with one
+ * range per line. OK writes every row to the settings file and closes only when that write
+ * succeeds.
  */
 #include "ui/filter/addr_filter_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +59,41 @@
 
 // Reads back the number stored under role in the row's first column, as set by AddRow.
 std::uint32_t RangeValue(const QTreeWidgetItem* item, int role) { return item->data(0, role).value<std::uint32_t>(); }
+
+// Makes a range of two texts, typed or pasted; nothing when either of them is unusable. The range
+// always reads low to high: 200 as the start and 100 as the end give 100 to 200.
+std::optional<AddressRange> RangeFromTexts(const std::string& startText, const std::string& endText) {
+  if (!IsValidField(startText) || !IsValidField(endText)) return std::nullopt;
+  AddressRange range{HexStringToInt(startText), HexStringToInt(endText)};
+  if (range.start > range.end) std::swap(range.start, range.end);
+  return range;
+}
+
+// Reads one range from each line: two addresses with a dash, white space or both between them, so
+// that both a copied row and a plain "100 200" are understood. Any other line is skipped.
+std::vector<AddressRange> RangesFromLines(const QString& lines) {
+  static const QRegularExpression separator(QStringLiteral("\\s*-\\s*|\\s+"));
+  std::vector<AddressRange> ranges;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    const QStringList words = line.trimmed().split(separator);
+    // A lone address is no range: its missing partner must not count as 0.
+    if (words.size() != 2) continue;
+    const std::optional<AddressRange> range = RangeFromTexts(words[0].toStdString(), words[1].toStdString());
+    if (range) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The selected rows' ranges as the list shows them, one per line. The rows are walked in list
+// order, because selectedItems promises no order.
+QString SelectedLines(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) lines.append(item->text(0));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,6 +174,39 @@
   connect(m_ok, &QPushButton::clicked, this, &CAddrFilterDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CAddrFilterDlg::reject);
   connect(m_rangeList, &QTreeWidget::itemDoubleClicked, this, &CAddrFilterDlg::OnDblclkRangeList);
+
+  // These keys act on the rows only while the list has the focus. In the three fields the same
+  // keys keep their usual meaning.
+  const auto listKey = [&](const QList<QKeySequence>& keys, auto handler) {
+    auto* action = new QAction(m_rangeList);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    m_rangeList->addAction(action);
+  };
+  const auto copyRows = [this] {
+    const QString lines = SelectedLines(m_rangeList);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  };
+  listKey(QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+  listKey(QKeySequence::keyBindings(QKeySequence::Cut), [this, copyRows] {
+    copyRows();
+    OnRangeDelete();
+  });
+  listKey(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    for (const AddressRange& range : RangesFromLines(QGuiApplication::clipboard()->text()))
+      AddRow(range.start, range.end);
+  });
+  listKey(QKeySequence::keyBindings(QKeySequence::Delete), &CAddrFilterDlg::OnRangeDelete);
+  listKey({QKeySequence(Qt::Key_F2)}, [this] {
+    QTreeWidgetItem* item = m_rangeList->currentItem();
+    if (item == nullptr) return;
+    OnDblclkRangeList(item);
+    // The user's hands are on the keyboard: typing goes on in the start field.
+    m_start->setFocus();
+    m_start->selectAll();
+  });
 
   setFixedSize(units.size(kTemplateWidth, kTemplateHeight));
   // Runs once every child exists, because it fills the list and sets focus.
@@ -189,8 +266,8 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0,
                 QString::fromStdString(quillet::FormatAddress(start) + kRangeSeparator + quillet::FormatAddress(end)));
-  // Rows added through OnRangeAdd always have start <= end, so for them this difference does not
-  // wrap.
+  // Typed and pasted rows both come from RangeFromTexts and so have start <= end: for them this
+  // difference does not wrap.
   item->setText(1, QString::fromStdString(quillet::FormatAddress(end - start)));
   // The numbers are stored beside the text, so that accept and a double-click never have to parse
   // the text again.
@@ -201,16 +278,10 @@
 }
 
 void CAddrFilterDlg::OnRangeAdd() {
-  const std::string startText = TextOf(m_start);
-  const std::string endText = TextOf(m_end);
   // A start and an end are both needed, and the length field is not consulted. An unusable field
   // just makes the click do nothing.
-  if (!IsValidField(startText) || !IsValidField(endText)) return;
-  std::uint32_t start = HexStringToInt(startText);
-  std::uint32_t end = HexStringToInt(endText);
-  // The row always reads low to high: typing 200 as the start and 100 as the end adds "100 - 200".
-  if (start > end) std::swap(start, end);
-  AddRow(start, end);
+  const std::optional<AddressRange> range = RangeFromTexts(TextOf(m_start), TextOf(m_end));
+  if (range) AddRow(range->start, range->end);
 }
 
 void CAddrFilterDlg::OnRangeDelete() {
